table_read_bench can only measure its whole set of commands. To compare, say, the month list with cat over many rounds, one has to sit through everything else as well. Let the user name the commands to measure after the two round counts; with no names, it measures them all as today. A name that is not a command should stop the run with a message listing the valid ones and exit status 2. Also, print a speed-up only when both of its commands were measured: today a dbfread count of 0 yields a meaningless 0.00x. Without any speed-up, leave out their heading too.

The benchmark takes two numbers, rounds and dbfreadRounds, from argv[1] and argv[2], and then builds a constant list of commands. Nothing between that list and the loop over rounds narrows it, so the measurement always covers the full list. The only control over its content is the dbfread count, which may be 0. Someone working on the month list who wants fifteen rounds of month-list against cat therefore pays for fifteen rounds of the SQL scans and the members' reads too.

The usage comment does offer one mode alone, but that form does not replace a narrowed measurement. The mode runs its read once and exits with a status, with no timing, no median and no peer beside it. What is missing is the same measurement over fewer commands. A third group of arguments fits the existing form: the two counts keep their positions and defaults, and everything from argv[3] on is a command name. The child processes are started with the mode as their single argument, so they never reach this reading of the names.

I want to narrow the list itself rather than test each name inside the loops. Both the measuring and the printing go over commands, so once the unwanted entries are erased, those loops need no condition of their own and cannot disagree about what was selected. The price is that commands can no longer be const. Erasing also keeps the order of the list: a user who types month-list before cat still gets cat first, and a name typed twice is measured once per round. Both are fine for a comparison taken in turns.

A mistyped name must not be dropped silently. With month-lst and cat given, a plain filter would leave cat alone, and the user would find out only after all the rounds. I check every name against the full list before erasing anything, print the unknown one together with the valid names to stderr, and return 2. The check comes before the loop that reads the tables into the page cache, so no command has been run by then. The tables themselves are probably already generated at that point, since the command list contains their paths. I accept that, because they are reused by later runs.

Narrowing the list exposes a weakness in ratio, which is already there today. It looks up wall and cpu by name, and a command without a time yields 0. With a dbfread count of 0 and a cursor-all wall time of 0.500 s, ratio("cursor-all", "dbfread") computes 0 / 0.500 and prints 0.00x, which reads as if dbfread took no time at all. When the command on our side is the missing one, the guard against division by zero prints 0.00x as well. With a narrowed list, most of the lines would look like that.

The reliable test is whether runs holds any measurement for both names, not whether a time is above zero, because a very short process could honestly report 0 CPU seconds. So ratio returns early when either list of runs is empty. The heading then has to move into ratio and be printed with the first line that survives; otherwise a run of month-list alone would end with a heading and nothing under it.

Take the arguments 15 0 cat month-list. Under the present lines the last two are ignored, and all commands are measured, dbfread excepted. Under the new lines only cat and month-list remain. If their median wall times are 0.100 s and 0.020 s, the single speed-up line is month-list / cat with wall 5.00x. Without arguments, wanted is empty, nothing is erased, and the same speed-ups appear under the same heading as before.

The start index needs care when fewer than three arguments exist, because argv + 3 would then lie beyond the end of the array. Taking the smaller of argc and 3 gives an empty range instead. A check by hand should cover four cases: no names, two names that form a ratio, one name alone, and an unknown name with its exit status. The usage comment has to describe the new arguments and say that a mode alone is untimed, so that the two forms are not confused.

@@ -15,8 +15,11 @@
 //   members        one application's members as the editor reads them, through the stored index
 //   members-rebuild  the same when that index must be built again first
 // Prints per command the median wall and CPU seconds and peak memory, and the ratios.
-// Run by hand: build/bench/table_read_bench [rounds] [dbfread-rounds]
-// (default 5 and 3; dbfread takes some 20 s a round). One mode alone: table_read_bench <mode>.
+// Run by hand: build/bench/table_read_bench [rounds] [dbfread-rounds] [command...]
+// (default 5 and 3; dbfread takes some 20 s a round). When commands are named after the two
+// counts, only those are measured: table_read_bench 15 0 cat month-list. A ratio is printed
+// when both of its commands were measured.
+// One mode alone, run once and not timed: table_read_bench <mode>.
 
 #include "applications/applications_query.h"
 #include "bench/bench_tables.h"
@@ -171,7 +174,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int dbfreadRounds = argc > 2 ? std::max(0, atoi(argv[2])) : 3;
     const std::string self = QCoreApplication::applicationFilePath().toStdString(), file = path.toStdString();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> commands{
+    std::vector<std::pair<std::string, std::vector<std::string>>> commands{
         {"cat", {"/bin/sh", "-c", "exec cat \"$0\" >/dev/null", file}},
         {"dbfread", {"/usr/bin/python3", "-c",
                      "import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1], encoding='cp1250', load=False): pass", file}},
@@ -185,6 +188,22 @@
         {"members", {self, "members"}},
         {"members-rebuild", {self, "members-rebuild"}},
     };
+    // The commands named after the two counts, in the order above; all of them when none is named.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::any_of(commands.begin(), commands.end(), [&](const auto &command) { return command.first == name; }))
+            continue;
+        fprintf(stderr, "unknown command: %s\nthe commands are:", name.c_str());
+        for (const auto &command : commands)
+            fprintf(stderr, " %s", command.first.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(commands, [&](const auto &command) {
+            return std::find(wanted.begin(), wanted.end(), command.first) == wanted.end();
+        });
+    }
     std::map<std::string, std::vector<ProcessRun>> runs;
     for (const std::string &table : {file, bench::benchMembersTable().toStdString()})
         runProcess({"/bin/sh", "-c", "exec cat \"$0\" >/dev/null", table});  // the files into the page cache
@@ -209,11 +228,17 @@
         cpu[name] = median(c);
         printf("%-19s %6zu %10.3f %10.3f %10.1f\n", name.c_str(), w.size(), wall[name], cpu[name], median(p));
     }
+    // A ratio needs both of its commands measured; the heading comes with the first one printed.
+    bool headingPrinted = false;
     auto ratio = [&](const char *a, const char *b) {
+        if (runs[a].empty() || runs[b].empty())
+            return;
+        if (!headingPrinted)
+            printf("speed-ups (peer time / our time):\n");
+        headingPrinted = true;
         printf("%-30s wall %7.2fx   cpu %7.2fx\n", (std::string(a) + " / " + b).c_str(), wall[a] > 0 ? wall[b] / wall[a] : 0,
                cpu[a] > 0 ? cpu[b] / cpu[a] : 0);
     };
-    printf("speed-ups (peer time / our time):\n");
     ratio("cursor-all", "dbfread");
     ratio("sql-all", "dbfread");
     ratio("cursor-all", "sql-all");
